In the master query code, the rule that IPv6 addresses are passed over when IPv6 cannot be used is written twice, in opposite forms. The code handling a master's reply also reduces the master's kind to a boolean that it carries a long way, and packs the tests for a listed server into one condition around the counting and asking. This makes it hard to check which listed servers are taken. Please state the IPv6 rule once and make the reply handling easier to follow. Which servers are asked, the counts and the order of the tests must stay the same.

Two places decide whether an address can be asked given ipv6_. In masterResolved() the loop over the resolved addresses skips an address when !address.isV4() && !ipv6_. In onMasterReply() a listed server is accepted when server.isV4() || ipv6_. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. A change to one form could also easily miss the other.

The second awkwardness is in onMasterReply() itself. It computes a boolean quake2 from the kind of the first master in exchange.masters, uses it at once to choose between DecodeQuake2MasterList() and DecodeDpmasterList(), and uses it again much later to choose the ServerGame passed to askServer(). Both choices are facts about a MasterKind, not steps of handling a datagram. Then the loop over list->servers wraps its real work, which is counting the server and asking it, in a condition of four parts spread over three lines.

I want the IPv6 rule as a small function, CanAsk(), which takes the address and the flag and is true for an IPv4 address or when IPv6 is available. The two choices by master kind become DecodeListOf() and GameListedBy(). All three can be free functions in an unnamed namespace, because they need only types from headers this file already includes. Private members of QueryScheduler would also work, but they would have to be declared in the class, and none of these rules needs the scheduler's state beyond the one flag that CanAsk() receives as an argument.

The tests on a listed server are different, because one of them calls isNetworkBroadcast(), which is a private member. A lambda inside onMasterReply(), mayAsk, can call it and read ipv6_ through this, and it captures onLoopback by value. The loop then reads as a sequence: stop when asked_ has reached limits_.servers, continue past a server that does not qualify, and otherwise count it and ask it. That removes one level of nesting without touching the class.

The order of the tests is the part I have to keep. Today roomFor() is the last operand of the && chain, so it runs only for a server that has passed the others. It is not a const member, and it probably gives up old rows when the server list is full, so calling it for a rejected address could have an effect. I therefore leave roomFor() out of mayAsk and test !mayAsk(server) || !roomFor(server). The || stops at the first true operand, so a rejected server still never reaches roomFor(). Inside mayAsk the remaining three tests keep their present order.

Take a listed IPv6 server that IsListedServerUsable() accepts and that is no network broadcast, while ipv6_ is false. Under the present condition server.isV4() || ipv6_ is false, so exchange.listed does not grow and askServer() is not called. With the new code CanAsk() returns false, mayAsk is false, and the loop continues with the same outcome. In masterResolved() the same kind of address gives !address.isV4() && !ipv6_ as true today and !CanAsk(address, ipv6_) as true afterwards, so it is skipped either way. An IPv4 address passes this rule in both places, whatever the flag.

For the kinds, a Quake2Master reply is decoded by DecodeQuake2MasterList() and its servers are asked as ServerGame::Quake2, both now and afterwards. A Dpmaster reply goes through DecodeDpmasterList() and its servers are asked as ServerGame::Quake. The continue affects only the loop over the servers, so the check of list->end after the loop is still reached when the last server is rejected, just as it is today.

No caller has to change, since onMasterReply() keeps its signature and the helpers are local to this file. The existing tests of master replies should hold as they stand. Worth pinning down, if they do not do so already, is a list that mixes an IPv4 and an IPv6 server with IPv6 unavailable: only the IPv4 one should be counted and asked. A second useful case is a network broadcast address, which a master off loopback may not name but a master on loopback may.

@@ -12,6 +12,25 @@
 #include "servers/MasterWire.h"
 
 namespace fd {
+
+namespace {
+
+// Without IPv6 only an IPv4 address can be asked, be it a master's or a listed server's.
+bool CanAsk(const NetAddress& address, bool ipv6) {
+    return address.isV4() || ipv6;
+}
+
+Decoded<MasterList> DecodeListOf(MasterKind kind, std::string_view datagram) {
+    return kind == MasterKind::Quake2Master ? DecodeQuake2MasterList(datagram)
+                                            : DecodeDpmasterList(datagram);
+}
+
+// The game whose query the servers of such a master get.
+ServerGame GameListedBy(MasterKind kind) {
+    return kind == MasterKind::Quake2Master ? ServerGame::Quake2 : ServerGame::Quake;
+}
+
+}  // namespace
 
 std::string MasterStatusText(const MasterStatus& master) {
     std::string text = FormatHostPort(master.entry.address) + ": ";
@@ -66,7 +85,7 @@
     status.state = MasterState::Asking;
     bool askedForAnotherGame = false;
     for (const NetAddress& address : resolved.addresses) {
-        if (!address.isV4() && !ipv6_) {
+        if (!CanAsk(address, ipv6_)) {
             continue;
         }
         const auto asked = masterAddresses_.find(address);
@@ -140,10 +159,8 @@
 
 void QueryScheduler::onMasterReply(uint32_t id, const Datagram& datagram) {
     Exchange& exchange = exchanges_.at(id);
-    const bool quake2 =
-        masters_.at(exchange.masters.front()).entry.kind == MasterKind::Quake2Master;
-    const Decoded<MasterList> list =
-        quake2 ? DecodeQuake2MasterList(datagram.bytes) : DecodeDpmasterList(datagram.bytes);
+    const MasterKind kind = masters_.at(exchange.masters.front()).entry.kind;
+    const Decoded<MasterList> list = DecodeListOf(kind, datagram.bytes);
     // Any datagram shows the master is there; the list ends when it has been quiet a second.
     exchange.heard = true;
     // Each datagram moves the deadline on from its arrival, so a list in many parts stays open
@@ -166,23 +183,27 @@
         return;
     }
     const bool onLoopback = IsLoopback(exchange.to);
-    const ServerGame game = quake2 ? ServerGame::Quake2 : ServerGame::Quake;
+    const ServerGame game = GameListedBy(kind);
+    const auto mayAsk = [this, onLoopback](const NetAddress& server) {
+        return IsListedServerUsable(server, onLoopback) &&
+               (onLoopback || !isNetworkBroadcast(server)) && CanAsk(server, ipv6_);
+    };
     for (const NetAddress& server : list->servers) {
         // asked_ is not kept per master, so the limit holds across all of them. Leaving the loop
         // still lets the end marker below be handled.
         if (asked_.size() >= limits_.servers) {
             break;
         }
-        if (IsListedServerUsable(server, onLoopback) &&
-            (onLoopback || !isNetworkBroadcast(server)) && (server.isV4() || ipv6_) &&
-            roomFor(server)) {
-            // The exchange keeps its own count for masters that join later.
-            ++exchange.listed;
-            for (size_t master : exchange.masters) {
-                ++masters_.at(master).listed;
-            }
-            askServer(server, kInternetSource, game);
-        }
+        // roomFor() stands last, so that it runs only for a server that may be asked.
+        if (!mayAsk(server) || !roomFor(server)) {
+            continue;
+        }
+        // The exchange keeps its own count for masters that join later.
+        ++exchange.listed;
+        for (size_t master : exchange.masters) {
+            ++masters_.at(master).listed;
+        }
+        askServer(server, kInternetSource, game);
     }
     // The end marker closes the query at once, without the quiet wait.
     if (list->end) {
